The benchmark cases repeat each other's bookkeeping. The pass-through case and the Tab step case each compute, report and check their allocation count with their own copy of the same code, and only one copy explains why the count must be read before the counters are touched. The Tab step and auto-repeat cases also build and deliver the same Option and Tab events to open a session. Please keep the allocation check and the session opening in one place each, so that the cases cannot drift apart. Measured events, counter values, item counts and error texts should stay as they are.

The three cases share two pieces of set-up and checking, and both are written out by hand. `passThroughKeyDownWhileIdle` and `tabStepDuringSession` each subtract `allocationsBefore` from `bench::allocationCount`, store the result under `"allocations"`, and call `SkipWithError` when the difference is not zero. `tabStepDuringSession` and `tabAutoRepeatDuringSession` each build `optionDown` and `tabDown` with identical arguments and deliver them in the same order.

The allocation part is the more fragile of the two, because it depends on an ordering rule. The difference has to be read into a local before anything touches `state.counters`, since adding an entry there can itself allocate. The pass-through case says so in a comment, but the Tab step follows the rule without mentioning it. Someone tidying the Tab step could move the read below `SetItemsProcessed`, and the case might then count an allocation made by the reporting. I want the rule stated and obeyed in one function.

I put that into `checkAllocations`, which takes the state, the count read before the loop, the counter flags and the error text. Those last two parameters cover the real differences between the two cases. The pass-through case stores a plain total, which corresponds to `benchmark::Counter::kDefaults`, while the Tab step uses `kAvgIterations`. Unifying the flags would be shorter, but it would change what one case prints, so I keep them distinct.

Two inputs show that the figures hold. If the pass-through loop makes 3 allocations, the present lines store 3 in the counter and error with "the pass-through path allocated", and `checkAllocations` with `kDefaults` does the same. If the Tab step makes 1 allocation in 1,000 iterations, the counter is 0.001 today, and the case errors because the check uses the total of 1. In the new function the flags affect only the counter, and the comparison is still `allocations != 0` on the total, so that case errors as before.

I considered going further and letting a template run the timed loop, with the step passed in as a lambda. That would also hide the read of `allocationsBefore`. However, it would put a callable between the benchmark loop and the code being timed, and these cases measure very short work. The compiler would probably inline it, but I prefer each loop to stay visible in its own case. The price is that each case still takes its starting count itself, right before its loop, and passes it on.

`checkAllocations` has to be the first thing after the loop, so `SetItemsProcessed` now follows it in both cases. In the Tab step it comes before the counter today, and in the pass-through case it sits between the counter and the check. The counters are stored by name, so the order in which they are set should not matter. When the check fails, the case is already marked as an error, and setting the item count afterwards does not clear that. The counts themselves remain one per iteration for the plain key-down and two per iteration for the Tab step, so 1,000 iterations give 1,000 and 2,000 items.

For the session I add `SessionBench`, which derives from `Bench`. Its constructor delivers Option down and then Tab down, and it keeps `tabDown` and `tabUp` as members for the loops. Member initialisers run before the constructor body, so `tabDown` is ready when it is delivered, and the base is fully built before that. `optionDown` can stay a local of the constructor, because neither case uses it again. I do not give plain `Bench` this behaviour, because the pass-through case must start with no modifier held and no session.

The two session cases differ in one point that must survive. The Tab step releases Tab before its loop, so that the first timed key-down is a new press, whereas the auto-repeat case leaves Tab down so that its events continue the same press. `SessionBench` therefore stops with both keys down, and the Tab step delivers `tabUp` itself before it asks whether a session is active.

In the auto-repeat case, `tabRepeat` is now copied from `bench.tabDown` after that event has been delivered, not before. The interceptor's key handling takes the event as const, so the copy should hold the same fields. The autorepeat field is still set only on the copy, and the opening press is therefore still delivered without it. The old comment explained the copy as protection for a delivery still to come, so I reword it. This case has no session check today, and I leave it that way, since a new error condition would go beyond removing duplication.

This file is itself a set of benchmarks, so I would not add a separate test. What needs confirming is that all three cases still run without an error, and that both allocation counters read 0. Temporarily adding an allocation inside each of the two checked loops should bring up that case's own error text, which shows that the shared function receives the right count and message.

@@ -131,6 +131,33 @@
     EventTapHandle tap;
 };
 
+// A bench on which Option and then Tab have gone down and neither has come up: the session they
+// open stays open while Option is held.
+struct SessionBench : Bench {
+    SessionBench() {
+        Event optionDown =
+            keyEvent(EventTypeCode::flagsChanged, VirtualKeyCode::option, EventFlag::alternate);
+        deliver(optionDown);
+        deliver(tabDown);
+    }
+
+    Event tabDown = keyEvent(EventTypeCode::keyDown, VirtualKeyCode::tab, EventFlag::alternate);
+    Event tabUp = keyEvent(EventTypeCode::keyUp, VirtualKeyCode::tab, EventFlag::alternate);
+};
+
+// Reports the allocations made since `allocationsBefore` was read, and errors the case with `error`
+// if there were any. Belongs directly after the loop, before anything else can allocate.
+void checkAllocations(benchmark::State& state, std::size_t allocationsBefore,
+                      benchmark::Counter::Flags counterFlags, const char* error) {
+    // Read into a local before the counters are touched, since adding an entry to `state.counters`
+    // can itself allocate.
+    const std::size_t allocations = bench::allocationCount - allocationsBefore;
+    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations), counterFlags);
+    if (allocations != 0) {
+        state.SkipWithError(error);
+    }
+}
+
 // Delivers one plain key-down over and over with no modifier held and no session opened
 // beforehand.
 void passThroughKeyDownWhileIdle(benchmark::State& state) {
@@ -141,28 +168,16 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench.deliver(keyDown));
     }
-    // Read into a local before the counters are touched, since adding an entry to `state.counters`
-    // can itself allocate.
-    const std::size_t allocations = bench::allocationCount - allocationsBefore;
-    state.counters["allocations"] = static_cast<double>(allocations);
+    checkAllocations(state, allocationsBefore, benchmark::Counter::kDefaults,
+                     "the pass-through path allocated");
     state.SetItemsProcessed(state.iterations());
-    if (allocations != 0) {
-        state.SkipWithError("the pass-through path allocated");
-    }
 }
 BENCHMARK(passThroughKeyDownWhileIdle);
 
 void tabStepDuringSession(benchmark::State& state) {
-    Bench bench;
-    Event optionDown = keyEvent(EventTypeCode::flagsChanged, VirtualKeyCode::option, EventFlag::alternate);
-    Event tabDown = keyEvent(EventTypeCode::keyDown, VirtualKeyCode::tab, EventFlag::alternate);
-    Event tabUp = keyEvent(EventTypeCode::keyUp, VirtualKeyCode::tab, EventFlag::alternate);
-    // Option goes down first and is not released, which keeps the session open through the loop.
-    // The first Tab opens the session outside the timed part, and its key-up makes the loop's
-    // first key-down a new press instead of a second one for a held key.
-    bench.deliver(optionDown);
-    bench.deliver(tabDown);
-    bench.deliver(tabUp);
+    SessionBench bench;
+    // The key-up makes the loop's first key-down a new press instead of a second one for a held key.
+    bench.deliver(bench.tabUp);
     // Without a session the loop would time some other path and still report a plausible figure,
     // so the case ends here.
     if (!bench.coordinator->isSessionActive()) {
@@ -171,34 +186,25 @@
     }
     const std::size_t allocationsBefore = bench::allocationCount;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bench.deliver(tabDown));
-        benchmark::DoNotOptimize(bench.deliver(tabUp));
-    }
-    const std::size_t allocations = bench::allocationCount - allocationsBefore;
+        benchmark::DoNotOptimize(bench.deliver(bench.tabDown));
+        benchmark::DoNotOptimize(bench.deliver(bench.tabUp));
+    }
+    // The counter shows the average per iteration, while the check itself uses the total. One
+    // allocation in 1,000 iterations shows as 0.001 and still makes the case error.
+    checkAllocations(state, allocationsBefore, benchmark::Counter::kAvgIterations,
+                     "the Tab step allocated");
     // Two events per step: the swallowed key-down and its swallowed key-up.
     state.SetItemsProcessed(2 * state.iterations());
-    // The counter shows the average per iteration, while the check below uses the total. One
-    // allocation in 1,000 iterations shows as 0.001 and still makes the case error.
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    if (allocations != 0) {
-        state.SkipWithError("the Tab step allocated");
-    }
 }
 BENCHMARK(tabStepDuringSession);
 
 // Measures a held Tab: the key-down that opens the session gets no key-up, so each event in the
 // loop continues the same press.
 void tabAutoRepeatDuringSession(benchmark::State& state) {
-    Bench bench;
-    Event optionDown = keyEvent(EventTypeCode::flagsChanged, VirtualKeyCode::option, EventFlag::alternate);
-    Event tabDown = keyEvent(EventTypeCode::keyDown, VirtualKeyCode::tab, EventFlag::alternate);
-    // A copy, so that the opening `tabDown` keeps its autorepeat field unset and counts as a real
-    // press.
-    Event tabRepeat = tabDown;
+    SessionBench bench;
+    // The opening `tabDown` was delivered as a real press; only this copy is marked as a repeat.
+    Event tabRepeat = bench.tabDown;
     tabRepeat.setIntegerField(EventField::keyboardEventAutorepeat, 1);
-    bench.deliver(optionDown);
-    bench.deliver(tabDown);
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench.deliver(tabRepeat));
     }
